`CGLEngineMatrices` records which derived matrix depends on which stored one twice: in the recipes that form the matrices, and in the hand-written hexadecimal masks the setters apply. Nothing ties the two together. If someone changes a recipe and forgets a mask, the build succeeds and a shader silently receives a matrix from an earlier view or model. I want a disagreement between the recipes and the masks, including the initial dirty word, to stop the build. The setters should also say which stored matrix they write instead of using bare semantic numbers. Results and recomputation order must stay as they are.

The class keeps 28 matrices for semantics 77 to 104, and a dirty word with one bit for each. A setter stores its matrix and ORs a mask into `m_dirty`. `get` then looks at the bit for the requested semantic: if it is clear, the matrix is returned as it stands, and if it is set, the matrix is rebuilt from its entry in `kMatrixRecipes`. So the masks decide when a matrix is rebuilt, and the recipes decide what it is rebuilt from.

These two are separate statements of the same fact. `VIEW_MASK` is `0x003BEF70` in the header, and it is right only if its bits are precisely the semantics whose recipes lead back to 79. A recipe can lead there through other derived matrices, so the mask cannot be checked by glancing at a single row. Today no code compares them.

The failure this allows is a quiet one. Suppose bit 16, which is semantic 93, were missing from `MODEL_MASK`. After `setModel`, `get(93)` would find its bit clear and return the matrix of the previous model. There is no error path: the caller gets a valid reference to a stale value, and the result is wrong lighting or placement that depends on what was drawn before. The opposite mistake, a bit too many, costs only needless recomputation, but it also breaks the header's promise that a change recomputes only what depends on it.

The recipes are the better source of truth, because `get` really computes from them. If a mask and the recipes disagree, the recipes describe what happens and the mask is the stale copy. I therefore want to derive each mask from the table and compare it with the published constant. The table is constant data and the masks are constants too, so the whole comparison fits in `static_assert` and costs nothing at run time.

I considered letting the setters use the derived masks directly and leaving the header constants aside. That would leave public constants that nothing enforces, and tests or other code probably read them. With the assertions in place, the header values stay valid documentation and the setters can go on using them. Checking in the constructor would be worse, since it reports the mistake only when a program runs and repeats the work for every instance.

The derivation has two steps. `storedSourcesOf` follows a recipe down to stored matrices and returns their bits: a stored semantic yields its own bit, an inverse or transpose yields the sources of its one operand, and a product yields the union of both. Only a product reads `second`, which matters because the other rows carry 0 there, and 0 is not a semantic. `derivedFrom` then goes through 77 to 104 and collects every semantic whose sources include the given stored one, leaving out the stored one itself.

Recursion suits this better than a single pass through the table, because a recipe may refer to a semantic with a higher number than its own, so an operand's sources may not be known yet in table order. Recursion also handles malformed tables well. A recipe that leads back to itself never finishes, so it cannot be a constant expression, and the compiler rejects it. An operand outside the table is rejected in the same way, as an out-of-bounds access during constant evaluation. At run time, the first mistake would instead be unbounded recursion in `get`.

As an example, take the last row, where 104 is the transpose of 102. `storedSourcesOf(104)` goes to 102, whose recipe inverts 77, so the result is bit 0. Semantics 102, 103 and 104 all end there, and their bits are 25, 26 and 27. Hence `derivedFrom(ESS_COMPENSATION)` is `0x0E000000`, which equals `COMPENSATION_MASK`. If that constant were `0x06000000`, today's code would build and `get(104)` could return an old matrix after `setProjection`; with the assertion, the build stops with a message naming the mask.

`INITIAL_DIRTY` needs the same treatment. It must hold the bit of each semantic that is not stored, which is `0x0FFFFFF0`, with the four lowest bits clear. This comparison also catches a different slip: if the semantic range grows and no recipe is written for the new entry, the array element is zero-initialised and so counts as `EMO_STORED`. `get` would then reach the empty `EMO_STORED` case, clear the bit and return an untouched matrix. The assertion fails as soon as `INITIAL_DIRTY` includes the new semantic.

The derivation needs names for the four stored semantics, and the setters currently write them as 77 to 80. One enum serves both uses. `indexOf` and `bitOf` replace the repeated subtraction and shift, so the derivation and `get` compute a bit the same way. `setView` still writes element 2, because 79 minus 77 is 2, and it still ORs `0x003BEF70`. For semantic 82, `get` still tests and clears `0x20`. One more assumption deserves an assertion: the header's `getCompensation` returns element 0 of the array, which is right only while the compensation is the first semantic.

The check has limits. It compares dependencies, not mathematics, so a product with its operands swapped has the same sources and passes. It also does not prove that a setter ORs the mask belonging to the matrix it stores, although the names make such a mix-up easy to spot. Both remain matters for value tests.

A run-time test can pin what callers observe. Once every derived semantic has been requested, `getDirty()` is 0, and a following `setModel` must leave precisely `0x00371CB0`. The trace should then list each recomputed semantic once, with operands before the matrices that need them. The existing tests, which already call `setProjection`, `setView` and `setModel`, should need no changes, since neither the values nor the order of recomputation differ.

@@ -3,6 +3,20 @@
 namespace tessel::video {
 
 namespace {
+
+// The semantics whose matrices the setters store; all others are derived.
+enum E_STORED_SEMANTIC : u8 { ESS_COMPENSATION = 77, ESS_PROJECTION = 78, ESS_VIEW = 79, ESS_MODEL = 80 };
+
+// A semantic's place among the matrices and the recipes, and its bit in the
+// dirty word.
+constexpr u32 indexOf(u32 semantic)
+{
+    return semantic - CGLEngineMatrices::FIRST_SEMANTIC;
+}
+constexpr u32 bitOf(u32 semantic)
+{
+    return 1u << indexOf(semantic);
+}
 
 enum E_MATRIX_OP : u8 { EMO_STORED, EMO_PRODUCT, EMO_INVERSE, EMO_TRANSPOSE };
 
@@ -45,6 +59,52 @@
     {EMO_TRANSPOSE, 102, 0},  // 104 compensation inverse transpose
 };
 
+// The bits of the stored matrices that the matrix of `semantic` is formed
+// from, directly or through other derived ones. A recipe that leads back to
+// itself or out of the table is no constant expression and fails to compile.
+constexpr u32 storedSourcesOf(u32 semantic)
+{
+    const SMatrixRecipe& recipe = kMatrixRecipes[indexOf(semantic)];
+    if (recipe.op == EMO_STORED) {
+        return bitOf(semantic);
+    }
+    const u32 sources = storedSourcesOf(recipe.first);
+    return recipe.op == EMO_PRODUCT ? (sources | storedSourcesOf(recipe.second)) : sources;
+}
+
+// The bits of the derived matrices that depend on the stored one.
+constexpr u32 derivedFrom(E_STORED_SEMANTIC stored)
+{
+    u32 mask = 0;
+    for (u32 semantic = CGLEngineMatrices::FIRST_SEMANTIC; semantic <= CGLEngineMatrices::LAST_SEMANTIC; ++semantic) {
+        if (semantic != stored && (storedSourcesOf(semantic) & bitOf(stored)) != 0) {
+            mask |= bitOf(semantic);
+        }
+    }
+    return mask;
+}
+
+// The bits of all matrices that are not stored.
+constexpr u32 allDerived()
+{
+    u32 mask = 0;
+    for (u32 semantic = CGLEngineMatrices::FIRST_SEMANTIC; semantic <= CGLEngineMatrices::LAST_SEMANTIC; ++semantic) {
+        if (kMatrixRecipes[indexOf(semantic)].op != EMO_STORED) {
+            mask |= bitOf(semantic);
+        }
+    }
+    return mask;
+}
+
+// The header's masks restate the recipes; a mismatch would serve stale matrices.
+static_assert(CGLEngineMatrices::PROJECTION_MASK == derivedFrom(ESS_PROJECTION), "PROJECTION_MASK misses the recipes");
+static_assert(CGLEngineMatrices::COMPENSATION_MASK == derivedFrom(ESS_COMPENSATION),
+              "COMPENSATION_MASK misses the recipes");
+static_assert(CGLEngineMatrices::VIEW_MASK == derivedFrom(ESS_VIEW), "VIEW_MASK misses the recipes");
+static_assert(CGLEngineMatrices::MODEL_MASK == derivedFrom(ESS_MODEL), "MODEL_MASK misses the recipes");
+static_assert(CGLEngineMatrices::INITIAL_DIRTY == allDerived(), "INITIAL_DIRTY misses the recipes");
+static_assert(indexOf(ESS_COMPENSATION) == 0, "getCompensation returns the first matrix");
+
 const core::matrix4 kIdentityMatrix;
 
 }  // namespace
@@ -53,20 +113,20 @@
 
 void CGLEngineMatrices::setProjection(const core::matrix4& projection, const core::matrix4& compensation)
 {
-    m_matrices[78 - FIRST_SEMANTIC] = projection;
-    m_matrices[77 - FIRST_SEMANTIC] = compensation;
+    m_matrices[indexOf(ESS_PROJECTION)] = projection;
+    m_matrices[indexOf(ESS_COMPENSATION)] = compensation;
     m_dirty |= PROJECTION_MASK | COMPENSATION_MASK;
 }
 
 void CGLEngineMatrices::setView(const core::matrix4& view)
 {
-    m_matrices[79 - FIRST_SEMANTIC] = view;
+    m_matrices[indexOf(ESS_VIEW)] = view;
     m_dirty |= VIEW_MASK;
 }
 
 void CGLEngineMatrices::setModel(const core::matrix4& model)
 {
-    m_matrices[80 - FIRST_SEMANTIC] = model;
+    m_matrices[indexOf(ESS_MODEL)] = model;
     m_dirty |= MODEL_MASK;
 }
 
@@ -75,8 +135,8 @@
     if (semantic < FIRST_SEMANTIC || semantic > LAST_SEMANTIC) {
         return kIdentityMatrix;
     }
-    const u32 index = semantic - FIRST_SEMANTIC;
-    if ((m_dirty & (1u << index)) == 0) {
+    const u32 index = indexOf(semantic);
+    if ((m_dirty & bitOf(semantic)) == 0) {
         return m_matrices[index];
     }
     const SMatrixRecipe& recipe = kMatrixRecipes[index];
@@ -94,7 +154,7 @@
     case EMO_STORED:
         break;
     }
-    m_dirty &= ~(1u << index);
+    m_dirty &= ~bitOf(semantic);
     if (m_trace != nullptr) {
         m_trace->push_back(semantic);
     }
